The hyperlink tests spell out the same checks by hand in several places: the left click, the comparison of an underline font with its source font, and the colours of a static. The copies have drifted apart. The two-links test accepts any recorded command as proof of a click, the label's background colour in the colour message goes unchecked, and the system font is read without checking that the read succeeds. State each of these checks once and hold both users of it to the stricter version, with no existing check lost.

The tests repeat three pieces of work. A left click is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at (3, 3), and this pair is written out three times. The comparison of two LOGFONTA structures is written out twice, once against dialogFont and once against the stock SYSTEM_FONT. The colour test does the same rendering and sends the same WM_CTLCOLORSTATIC message for link and then for label, with the expected text colours swapped.

Length alone would be a weak reason to touch this. The stronger reason is that the copies do not ask for the same things, although nothing in the tests suggests that the differences are intended. Someone who reads one copy reasonably assumes that the other checks as much, and that assumption is wrong in all three cases.

The click is the clearest case. After the first click on a link, the test walks gDialog.commands, requires IDC_ABOUT_LINK in the low word of each command, and requires at least one STN_CLICKED in the high word. The test with two links sends the same two messages but then only expects gDialog.commands not to be empty. With two links on one dialog the sender matters more, not less, so the weaker check sits in the wrong place.

Example values show the gap. IDC_ABOUT_LINK is 1099 and STN_CLICKED is 0, so a correct notification has a wParam of 1099. Suppose the click on link produces 1098 instead, which is the id of IDC_ABOUT_WEBLABEL. Today the two-links test passes, because the vector holds one element. With the shared check, LOWORD gives 1098, GetDlgCtrlID(link) gives 1099, and the test fails. A wParam of 66635, which is id 1099 with notification code 1, also passes today. Under the shared check the id matches, but clicked stays false and the last expectation fails.

I split the click into two helpers, because the click test also needs a click with the opposite expectation. Before MakeHyperlink runs, the static must not notify, so that place needs only the two mouse messages and keeps its own check that the vector is empty. Click sends the messages, and ExpectClickNotifies calls Click, pumps, and judges what has been recorded. A single helper with a flag for the expected outcome would be harder to read at the call.

ExpectClickNotifies does not clear gDialog.commands before it clicks. Clearing would make the helper more self-contained, but it would also hide a stray command that arrives between MakeHyperlink and the click, and the present loop would inspect such a command. The cost is that a second call in the same test could be satisfied by the STN_CLICKED of the first. Each test that uses the helper calls it once, so I accept that and say in the comment that it looks at everything recorded so far.

The expected id comes from GetDlgCtrlID(window) instead of the constant, so the helper works for whichever static is passed in. For link the result should be IDC_ABOUT_LINK, since the fixture probably obtains that handle by the same id. The pump moves into the helper together with its comment, so the two-links test now pumps as well. It does so as its last step, where no later expectation can be disturbed.

The font comparison drifts in a smaller way. The first test asserts that both GetObjectA calls return the full size of a LOGFONTA. The test for a static without a font asserts this only for the underline font and ignores the result for the stock font. If that read returned 0, system would stay zeroed, and the test would complain about a height of 0 and an empty face name, which points at the control and not at the failed read. ExpectUnderlinedCopy asserts both sizes first, so the same situation is reported as 0 against the size of the structure.

Its second parameter is an HGDIOBJ because GetStockObject returns that type, while dialogFont is an HFONT and converts to it without a cast. The three comparisons stay as they are: the underline is set, the height is equal and the face name is equal. I do not extend them to weight or character set. That would be a new demand on the control, whereas here I only want the existing demands stated in one place.

For the colours, ExpectTextColour takes the static, the text colour it must have, the colour that must not appear, and a short explanation. For link it gets kLink and kDialogText, and for label the same two in reverse order. The helper requires more than 10 pixels of the first colour, 0 of the second, and more than 10 of kDialogBack, which are the limits used now for both statics. It then sends WM_CTLCOLORSTATIC and checks the brush, the text colour and the background colour.

The background colour is where the two halves differ today. GetBkColor is compared with kDialogBack after the message for link, but not after the one for label. The parent's subclass should leave other statics alone, so the label's message should report the dialog's background too, and its rendering already has to contain more than 10 pixels of that colour. Each call takes its own device context for the dialog and releases it again. As far as I can tell, this loses nothing, because the dialog's procedure probably sets both colours on every such message.

Moving expectations into a helper has a known drawback: a failure names the helper's line and not the caller's. In the colour test this matters, because the helper runs twice in one test. I therefore pass the two explanations that exist today, the one about link text in RGB(0,0,192) and the one about other statics keeping the dialog's text colour, into SCOPED_TRACE. Any failure inside the call then says which static it concerns. The other two checks run once per test, so the test name is enough.

A second effect concerns the ASSERT macros. Inside a helper they return from the helper only, and the test carries on, although it is still marked as failed. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but continuing is better here. After a click that does not arrive, the test still performs the move to (-10, -10) that makes the link give up the mouse capture. After an unreadable font, the last test still goes on to its remaining steps. One real failure is then less likely to cause a misleading second one.

I leave the moves followed by a hover check alone. They are already one call each, and the sequence of points with its comments is what those tests are about, so folding them together would hide more than it saves. To confirm the result, the whole test program should be run once against the unchanged control. The stricter expectations, namely the id and code in the two-links test, the label's background colour and the size of the stock font read, should hold there. If one of them does not, it has uncovered something worth looking at and should not be relaxed.

@@ -150,6 +150,55 @@
         EXPECT_EQ(GetCapture() == window, hovered);
     }
 
+    // A left click inside the control, as the two messages the control would see.
+    void Click(HWND window)
+    {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    // Clicks the control. Every command the dialog has recorded so far in the test must come from
+    // it, and at least one must be STN_CLICKED.
+    void ExpectClickNotifies(HWND window)
+    {
+        Click(window);
+        // Pumped in case the notification is posted rather than sent.
+        uitest::PumpMessages();
+        ASSERT_FALSE(gDialog.commands.empty());
+        bool clicked = false;
+        for (WPARAM command : gDialog.commands) {
+            EXPECT_EQ(LOWORD(command), GetDlgCtrlID(window));
+            clicked |= HIWORD(command) == STN_CLICKED;
+        }
+        EXPECT_TRUE(clicked);
+    }
+    // The underline font has the height and face of the font it was made from, and the underline.
+    void ExpectUnderlinedCopy(HFONT underline, HGDIOBJ source)
+    {
+        LOGFONTA own = {}, under = {};
+        ASSERT_EQ(GetObjectA(source, sizeof own, &own), (int)sizeof own);
+        ASSERT_EQ(GetObjectA(underline, sizeof under, &under), (int)sizeof under);
+        EXPECT_TRUE(under.lfUnderline);
+        EXPECT_EQ(under.lfHeight, own.lfHeight);
+        EXPECT_STREQ(under.lfFaceName, own.lfFaceName);
+    }
+    // The static's text is drawn in one colour and not at all in the other, on the dialog's
+    // background; the colour message to the dialog gives the same answer.
+    void ExpectTextColour(HWND window, COLORREF text, COLORREF absent, const char *why)
+    {
+        SCOPED_TRACE(why);
+        uitest::Picture pixels = uitest::RenderClient(window);
+        // Requiring more than 10 pixels rules out a stray pixel that happens to have that colour.
+        EXPECT_GT(pixels.Count(text), 10);
+        EXPECT_EQ(pixels.Count(absent), 0);
+        EXPECT_GT(pixels.Count(kDialogBack), 10) << "the dialog's background kept";
+
+        HDC dc = GetDC(dialog);
+        EXPECT_EQ((HBRUSH)SendMessageA(dialog, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)window), gDialog.brush);
+        EXPECT_EQ(GetTextColor(dc), text);
+        EXPECT_EQ(GetBkColor(dc), kDialogBack);
+        ReleaseDC(dialog, dc);
+    }
+
     HWND owner = NULL;
     HWND dialog = NULL;
     HWND link = NULL;
@@ -169,32 +218,11 @@
     EXPECT_EQ(Font(link), dialogFont) << "its own font until hovered";
 
     // The underline font is the static's own font with the underline on.
-    LOGFONTA own = {}, under = {};
-    ASSERT_EQ(GetObjectA(dialogFont, sizeof own, &own), (int)sizeof own);
-    ASSERT_EQ(GetObjectA(Underline(link), sizeof under, &under), (int)sizeof under);
-    EXPECT_TRUE(under.lfUnderline);
-    EXPECT_EQ(under.lfHeight, own.lfHeight);
-    EXPECT_STREQ(under.lfFaceName, own.lfFaceName);
-
-    uitest::Picture linkPixels = uitest::RenderClient(link);
-    // Requiring more than 10 pixels rules out a stray pixel that happens to have that colour.
-    EXPECT_GT(linkPixels.Count(kLink), 10) << "link text in RGB(0,0,192)";
-    EXPECT_EQ(linkPixels.Count(kDialogText), 0);
-    EXPECT_GT(linkPixels.Count(kDialogBack), 10) << "the dialog's background kept";
-
-    uitest::Picture labelPixels = uitest::RenderClient(label);
-    EXPECT_GT(labelPixels.Count(kDialogText), 10) << "other statics keep the dialog's text colour";
-    EXPECT_EQ(labelPixels.Count(kLink), 0);
-    EXPECT_GT(labelPixels.Count(kDialogBack), 10);
-
-    // The colour message itself: the link's text colour changes, the brush does not.
-    HDC dc = GetDC(dialog);
-    EXPECT_EQ((HBRUSH)SendMessageA(dialog, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)link), gDialog.brush);
-    EXPECT_EQ(GetTextColor(dc), kLink);
-    EXPECT_EQ(GetBkColor(dc), kDialogBack);
-    EXPECT_EQ((HBRUSH)SendMessageA(dialog, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)label), gDialog.brush);
-    EXPECT_EQ(GetTextColor(dc), kDialogText);
-    ReleaseDC(dialog, dc);
+    ExpectUnderlinedCopy(Underline(link), dialogFont);
+
+    // The link's text colour changes; its background and brush stay the dialog's.
+    ExpectTextColour(link, kLink, kDialogText, "link text in RGB(0,0,192)");
+    ExpectTextColour(label, kDialogText, kLink, "other statics keep the dialog's text colour");
 }
 
 TEST_F(Hyperlink, UnderlinedWhileThePointerIsOverItAndPlainWhenItLeaves)
@@ -250,26 +278,13 @@
 TEST_F(Hyperlink, ClickReachesTheParentAsCommandWithTheStaticsId)
 {
     // A plain static does not notify.
-    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Click(link);
     EXPECT_TRUE(gDialog.commands.empty());
 
     MakeHyperlink(link);
     // The move takes the hover and the capture first, as a real pointer would before a click.
     MoveTo(link, 3, 3);
-    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    // Pumped in case the notification is posted rather than sent.
-    uitest::PumpMessages();
-    ASSERT_FALSE(gDialog.commands.empty());
-    bool clicked = false;
-    for (WPARAM command : gDialog.commands) {
-        // Every command that arrived must come from the link, and at least one must be
-        // STN_CLICKED.
-        EXPECT_EQ(LOWORD(command), IDC_ABOUT_LINK);
-        clicked |= HIWORD(command) == STN_CLICKED;
-    }
-    EXPECT_TRUE(clicked);
+    ExpectClickNotifies(link);
     // Moves away so that the link releases the capture before TearDown checks it.
     MoveTo(link, -10, -10);
 }
@@ -311,9 +326,7 @@
     MoveTo(link, 3, -3);
 
     // Messages still reach the dialog procedure through the one subclass.
-    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_FALSE(gDialog.commands.empty());
+    ExpectClickNotifies(link);
 }
 
 TEST_F(Hyperlink, DestroyingTheDialogUndoesBothSubclassesAndDeletesTheFonts)
@@ -388,12 +401,7 @@
     MakeHyperlink(plain);
 
     HFONT underline = Underline(plain);
-    LOGFONTA system = {}, under = {};
-    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system);
-    ASSERT_EQ(GetObjectA(underline, sizeof under, &under), (int)sizeof under);
-    EXPECT_TRUE(under.lfUnderline);
-    EXPECT_EQ(under.lfHeight, system.lfHeight);
-    EXPECT_STREQ(under.lfFaceName, system.lfFaceName);
+    ExpectUnderlinedCopy(underline, GetStockObject(SYSTEM_FONT));
 
     MoveTo(plain, 3, 3);
     EXPECT_EQ(Font(plain), underline);
